The device test is named for device kinds keeping their fields, but apart from the MAC it barely looks at those fields. Version, description, name, assignment, channel counts and the box's vendor and device ids go uncompared, so a device that stored one in place of another would still pass. Visiting is covered just as thinly: only the read-only visitor is used, and no test observes a VXS server reaching its own visit. Please make the tests compare what each device kind was constructed with, and cover all three visitor interfaces for boxes, DAWs and servers.

The test DeviceKindsKeepTheirFieldsAndMac promises more than it checks. It constructs a VXS, an IOBox and a Daw with a full set of arguments. It then looks at the MAC, the gender and the text that a visitor collects. The assignment, version, description, name and channel counts go into the constructors and are not compared afterwards.

That gap matters because the device constructors are easy to get wrong. Version, description and name are three neighbouring string parameters, and the two channel counts are neighbouring ints. If two of them were exchanged on the way into the members, the compiler would accept it. A test that compares the members with the arguments is the natural place to notice such a mistake.

Some of the present values would hide a mistake even if they were compared. The server is built with 128 inputs and 128 outputs, and the DAW with 2 and 2. A device that stored the counts the wrong way round would be identical to a correct one. I therefore want 128 and 64 for the server, and 2 and 4 for the DAW. The box already has 32 and 16, so its values can stay.

Take the server as an example and suppose that its constructor swaps the counts. With the present arguments, m_in_channel_count and m_out_channel_count are both 128 either way, so no comparison could tell the difference. With 128 and 64, the swapped server holds 64 in m_in_channel_count where 128 is expected, and the test fails on that member and on m_out_channel_count.

Seven members live in Device itself, and I want to compare them for three kinds in more than one test. Writing out seven expectations each time would bury the point of each test, so a small helper, expect_fields, takes the device and the expected values. Its parameters follow the order of the constructor arguments, which lets a reader check a call against the construction at a glance. Since the helper is called several times, it also puts the expected name into a SCOPED_TRACE, so that a failure says which device is meant.

An operator== on Device would be the other way to compare whole records. I do not want it, because it would change a header of the program only for the sake of a test. It would also report merely that two devices differ, while separate EXPECT_EQ lines name the member that is wrong. The helper stays in an anonymous namespace in the test.

The box has members that the other kinds lack. Its boot version already appears in the text that Recorder collects, as does the host name of the DAW. The vendor id 7 and the device id 9 appear in no comparison, so they get one each. They are again two neighbouring ints, and because their values differ, an exchange shows up.

There is one more point about fields in the same test. After set_mac gets the text "not a mac", the test expects m_mac to be 0. That alone does not say whether the rest of the server survives. Running expect_fields once more at this point pins down that an unreadable MAC text resets the address and leaves the version, name, counts and the other members as constructed.

The second half of the problem is dispatch. The existing comment says that Recorder overrides the visits for boxes and DAWs only, so the server leaves nothing in seen. That is a useful check of the default visit, but it cannot tell a server that calls visit_vxs from a server that calls nothing at all. If VXS::accept had an empty body, the expected text would still be "iobox:boot daw:host.local " and the test would pass.

I leave that check as it is and put its counterpart next to it. ServerRecorder overrides visit_vxs alone and visits the same three devices. With correct dispatch its text is "vxs:n ", from the server's name. With the empty accept it stays empty and the test fails. If a box or a DAW were wrongly sent to visit_vxs, the text would probably not even compile, as the types are unrelated, but a server that reached a wrong visit or none would be caught here.

Device declares two more accept overloads, and each kind overrides both, so they are separate code that can be wrong separately. The Visitor interface hands out non-const references, and its purpose is writing. Counting calls would miss what matters, so Renamer appends a different suffix for each kind to m_name. Afterwards the box must be called "Stage iobox", the DAW "Host daw" and the server "n vxs".

Comparing the devices with expect_fields after that visit gives several answers at once. A missing visit leaves a name without its suffix, a doubled visit gives it two, and a visit on a copy leaves the original name in place. The comparison also shows that the remaining Device members are untouched. This is why I prefer changing the name to collecting a text in this case.

The ConstConstVisitor interface has const visits, so such a visitor cannot simply append to its own member string. Collector holds a reference to a vector outside itself, which keeps the visitor object truly const without a mutable member. I let this test go through a VecDevice of SharedDevice, because the header provides those types for holding devices of mixed kinds. The server goes in first, so the expected order "vxs:n", "iobox:boot", "daw:host.local" differs from the order in the other tests.

The new tests need std::make_shared, std::string and std::vector, so I include their headers directly instead of relying on the session headers to bring them in. The opening comment of the file lists its subjects and should mention device fields and visitors as well. All expectations rest on the constructor parameters, the member names and the visitor declarations, so I expect them to hold for the program as it is. The one assumption is that the constructors store their arguments unchanged, and that is precisely what the test should pin down.

@@ -1,4 +1,5 @@
-// The session's result record and plain records: message ownership, MAC conversions, copies.
+// The session's result record and plain records: message ownership, MAC conversions, device fields
+// and visitors, copies.
 #include "session/records/Daw.h"
 #include "session/records/IOBox.h"
 #include "session/records/SnapShotData.h"
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tq_session;
+
+namespace
+{
+
+// Compares every field that Device itself holds. The expected values come in the order of the
+// constructor arguments, so a call can be checked against the construction at a glance.
+void expect_fields(const Device& device, int assign, unsigned long long mac, const std::string& version,
+                   const std::string& description, const std::string& name, int in_channel_count,
+                   int out_channel_count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.m_assign, assign);
+    EXPECT_EQ(device.m_mac, mac);
+    EXPECT_EQ(device.m_version, version);
+    EXPECT_EQ(device.m_description, description);
+    EXPECT_EQ(device.m_name, name);
+    EXPECT_EQ(device.m_in_channel_count, in_channel_count);
+    EXPECT_EQ(device.m_out_channel_count, out_channel_count);
+}
+
+} // namespace
 
 // Goes through the cases where text ownership can go wrong: no text, empty text, a copy that
 // outlives its source, assignment over an old text, and self-assignment.
@@ -64,7 +90,9 @@
 
 TEST(DeviceMacTest, DeviceKindsKeepTheirFieldsAndMac)
 {
-    VXS server(-1, 0, "v", "d", "n", 128, 128);
+    // The two channel counts differ for every device here, so that swapped counts are noticed.
+    VXS server(-1, 0, "v", "d", "n", 128, 64);
+    expect_fields(server, -1, 0, "v", "d", "n", 128, 64);
     // mac_str() writes out a zero address in full, whereas bigint2macstr(0) gives an empty string.
     EXPECT_EQ(server.mac_str(), "00:00:00:00:00:00");
     server.set_mac("aa:bb:cc:dd:ee:ff");
@@ -72,13 +100,19 @@
     server.set_mac("not a mac");
     // Unreadable text resets the address to 0; the previous one is not kept.
     EXPECT_EQ(server.m_mac, 0u);
+    // Only the address is reset; the other fields are still as constructed.
+    expect_fields(server, -1, 0, "v", "d", "n", 128, 64);
 
     IOBox box(3, 0x010203040506ULL, "1.0", "box", "Stage", 32, 16, "boot", 7, 9);
-    Daw daw(0, 1, "2.0", "daw", "Host", 2, 2, "host.local");
+    Daw daw(0, 1, "2.0", "daw", "Host", 2, 4, "host.local");
     EXPECT_EQ(box.gender(), 0);
     EXPECT_EQ(daw.gender(), 1);
     EXPECT_EQ(server.gender(), 2);
     EXPECT_EQ(box.mac_str(), "01:02:03:04:05:06");
+    expect_fields(box, 3, 0x010203040506ULL, "1.0", "box", "Stage", 32, 16);
+    EXPECT_EQ(box.m_vendor_id, 7);
+    EXPECT_EQ(box.m_device_id, 9);
+    expect_fields(daw, 0, 1, "2.0", "daw", "Host", 2, 4);
 
     // Recorder overrides the visits for boxes and DAWs only, so the server accepts it and leaves
     // nothing in seen.
@@ -92,6 +126,64 @@
     for (const Device* d : devices)
         d->accept(recorder);
     EXPECT_EQ(recorder.seen, "iobox:boot daw:host.local ");
+
+    // The counterpart: Recorder cannot tell a server that reaches visit_vxs from one that calls
+    // nothing, so this visitor overrides that visit alone.
+    struct ServerRecorder : Device::ConstVisitor
+    {
+        std::string seen;
+        void visit_vxs(const VXS& d) override { seen += "vxs:" + d.m_name + " "; }
+    } server_recorder;
+    for (const Device* d : devices)
+        d->accept(server_recorder);
+    EXPECT_EQ(server_recorder.seen, "vxs:n ");
+}
+
+// Visitor hands out the devices for writing, so a change has to arrive in the visited object itself.
+TEST(DeviceVisitorTest, VisitorWritesToTheVisitedDevice)
+{
+    IOBox box(3, 0x010203040506ULL, "1.0", "box", "Stage", 32, 16, "boot", 7, 9);
+    Daw daw(0, 1, "2.0", "daw", "Host", 2, 4, "host.local");
+    VXS server(-1, 0, "v", "d", "n", 128, 64);
+
+    struct Renamer : Device::Visitor
+    {
+        void visit_iobox(IOBox& d) override { d.m_name += " iobox"; }
+        void visit_daw(Daw& d) override { d.m_name += " daw"; }
+        void visit_vxs(VXS& d) override { d.m_name += " vxs"; }
+    } renamer;
+    Device* devices[] = {&box, &daw, &server};
+    for (Device* d : devices)
+        d->accept(renamer);
+    // Each name carries the suffix of its own kind, once.
+    expect_fields(box, 3, 0x010203040506ULL, "1.0", "box", "Stage iobox", 32, 16);
+    expect_fields(daw, 0, 1, "2.0", "daw", "Host daw", 2, 4);
+    expect_fields(server, -1, 0, "v", "d", "n vxs", 128, 64);
+}
+
+TEST(DeviceVisitorTest, ConstConstVisitorSeesEachKindInASharedList)
+{
+    // The visits are const, so the collected texts live outside the visitor.
+    struct Collector : Device::ConstConstVisitor
+    {
+        explicit Collector(std::vector<std::string>& out) : m_out(out) {}
+        void visit_iobox(const IOBox& d) const override { m_out.push_back("iobox:" + d.m_boot_version); }
+        void visit_daw(const Daw& d) const override { m_out.push_back("daw:" + d.m_hostname); }
+        void visit_vxs(const VXS& d) const override { m_out.push_back("vxs:" + d.m_name); }
+        std::vector<std::string>& m_out;
+    };
+
+    VecDevice devices;
+    devices.push_back(std::make_shared<VXS>(-1, 0, "v", "d", "n", 128, 64));
+    devices.push_back(std::make_shared<IOBox>(3, 2, "1.0", "box", "Stage", 32, 16, "boot", 7, 9));
+    devices.push_back(std::make_shared<Daw>(0, 1, "2.0", "daw", "Host", 2, 4, "host.local"));
+
+    std::vector<std::string> seen;
+    const Collector collector(seen);
+    for (const SharedDevice& d : devices)
+        d->accept(collector);
+    const std::vector<std::string> expected = {"vxs:n", "iobox:boot", "daw:host.local"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SessionRecordsTest, ClearCopyAndDefaults)
